The sync strip's tests look at it only after the main loop has gone idle, although a manual sync may hold the main thread while the notifications arrive. A strip that changed its label too early would pass. The "同步未完成" alerts are read only once, after a long run of steps, so an alert raised for the wrong request can go unnoticed. The stored sync time is checked only for being present or absent. Please cover the label while the main loop has not run, the alerts of each kind of request end, and the sync time across several requests. Keep every existing check.

The tests follow one rhythm: post a notification from a worker thread, run the host until it is idle, then look at the strip. The file's opening comment says so, and both table loops do it, with `postFromWorker` followed by `runUntilIdle`. That suits the final state of the strip, but it hides when a change happens and which request caused it.

The first gap is timing. `SyncIndicatorView` promises that no handler waits for the main thread, because a manual sync may be holding it, and that texts are handed to the main thread for later. `postFromWorker` already creates the right situation, since the main thread does nothing but wait in `join` while the worker posts. Yet both loops run the main loop straight afterwards, so a strip that wrote to its label directly on the worker thread would satisfy them just as well.

The second gap is the alerts. The long text test reads them once, after all of its steps, and expects two messages: the first about 3 items not stored, the second about 2 unreadable ones. That proves the total and the order. It does not prove that each alert came up at the end of its own request, because nobody looks between the steps. An alert raised one request late would still give the same two messages in the same order.

The third gap is the stored time. The check marked "stored at the end" only asks whether `last_sync_date` holds a date. A strip that stored the time of the first request and then never updated it would pass. So would one that replaced a good time when a later request ended without running.

I could put more expectations into the long table, for instance an alert column and a flag for looking before the loop runs. I decide against it. Its steps depend on each other through totals and open requests, and closing alerts in the middle would lose what the table shows today, namely that the second alert waits until the first is closed. Separate tests on a fresh strip are easier to read and leave that scenario alone.

The new alert test needs the same find, read and tap sequence that now sits inline in the long test, so I move it into the fixture as `closeUnfinishedAlerts`, which returns the messages in the order they were shown. It keeps the limit of three rounds, so a third alert in the long test still makes the comparison with 2 fail. A round in which no alert is visible still ends the loop early.

One detail changes in the move. The inline code uses `ASSERT_FALSE` on an empty button list, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and leaves the loop before `front()` is reached. The test still fails and the empty list is still never dereferenced. The message has already been collected by then, as it is today.

Posting and then running the loop becomes `deliver` in the fixture, and both table loops use it. This does more than save a line. Once one test leaves the loop alone on purpose, the difference between `deliver` and a bare `postFromWorker` tells the reader which of the two situations is meant.

For the timing test I post four notifications for `calendarDaymark` without running the loop: the start, type 33, type 36 with a count of 2, and type 52 with a count of 1. The label has to show what it showed before, which on a fresh strip is "开始同步". After `runUntilIdle` it has to show the translated "Submit calendars" followed by " 1/2". With the present loops the strip would first be read after each step had been worked off, so the unchanged label in between is never seen. The same test also passes `std::nullopt` to `updateSyncStatusLblWithText`, which is documented to change nothing.

The alert test ends five requests one after another: whole, with 2 conflicts, with 2 unreadable items, with 1 conflict and 3 items not stored, and whole again. The expected numbers of alerts are 0, 0, 1, 1 and 0. The unreadable request deliberately comes before the one with items not stored, the reverse of the long test, so neither message depends on the other having been shown first. If the alert for the 2 unreadable items came one request late, the third step would read 0 messages instead of 1 and fail there, while the present check at the end could still count two.

I leave out a request that reports both items not stored and unreadable items. Whether that gives one alert or two does not follow from the existing expectations, and I do not want to fix a guess in a test. Between the steps I call `settle`, which moves the clock on by a second, so that a closed alert has certainly left before the next request ends.

The time test works with the virtual clock. A request ends and its date is kept as `first`. The clock moves on 60 seconds, and another request is queued, which must leave the stored value equal to `first`. When that request ends, the stored value must be a date and must differ from `first`. After another 60 seconds a request is queued and ends with `kSyncNotificationNotRun`, and the stored value must still equal the second date. I compare whole `Value` objects, because `Value` has an equality operator and the test then needs no assumption about what `NSDate` offers. The strip probably takes the time from the world's clock, and 60 seconds is far more than any rounding of the stored date.

Two comments need attention. The opening comment says that the tests always wait for the idle host, which the timing test no longer does, and the comment in `postFromWorker` says that the main loop is run before the strip is checked. Both have to describe the new exception. The sentence about the last test calling the animation directly should stay true, so the new tests go in front of `TurnsInHalfTurnsAndStopsAfterTheCurrentOne`.

None of this needs a change in the strip itself. The expectations rest on its declared behaviour and on texts that the long test already expects. What has to hold afterwards is that the long test still demands exactly two alerts with the same message fragments, and that the turning test still compares `isAnimated` after each step.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sync status strip the notifications a sync run would post, from a worker thread, and
- * checks its text, its turning icon, its alerts and the stored sync time. The tests post a step,
- * run the host until it is idle and only then look at the strip. Steps in a table build on each
+ * checks its text, its turning icon, its alerts and the stored sync time. Most tests post a step,
+ * run the host until it is idle and only then look at the strip; one also looks before the main
+ * loop has run, as during a sync that holds the main thread. Steps in a table build on each
  * other, because the strip remembers totals and open requests between notifications; their order
  * therefore matters. The last test calls the animation directly and moves the clock by hand.
  */
@@ -35,8 +36,8 @@
 void postFromWorker(const std::string& name, std::optional<Value> info = std::nullopt)
 {
     // The lambda captures by reference, which is sound because the join below waits for the thread
-    // before the arguments go away. After the join the post has been made, but the tests still run
-    // the main loop before they check the strip.
+    // before the arguments go away. After the join the post has been made, but what the strip
+    // handed to the main thread still waits for the main loop to run.
     std::thread worker([&] { NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, info); });
     worker.join();
 }
@@ -58,6 +59,43 @@
     // out of the window again while the skin world is still there.
     SyncStrip() { skins.window().addSubview(strip); }
     ~SyncStrip() override { strip->removeFromSuperview(); }
+
+    // Posts one step and lets the main loop finish the work that followed the post; the strip is
+    // read only after that.
+    void deliver(const std::string& name, const std::optional<Value>& info = std::nullopt)
+    {
+        postFromWorker(name, info);
+        skins.host().runUntilIdle();
+    }
+
+    // Closes the alerts about unfinished requests one after another and returns their messages in
+    // the order they were shown.
+    std::vector<std::string> closeUnfinishedAlerts()
+    {
+        std::vector<std::string> said;
+        // Allows one round more than the two alerts a test expects at most. A third alert would be
+        // collected as well and make the caller's size check fail, while a round without an alert
+        // ends the loop early.
+        for (int round = 0; round < 3; ++round) {
+            std::shared_ptr<UIAlertView> shownAlert;
+            for (const auto& alert : skins.host().findAll<UIAlertView>()) {
+                if (alert->isVisible() && alert->title() == "同步未完成")
+                    shownAlert = alert;
+            }
+            if (!shownAlert)
+                break;
+            said.push_back(shownAlert->message());
+            // Leaves before front() is called on an empty list.
+            if (shownAlert->buttons().empty()) {
+                ADD_FAILURE() << "an alert without a button to close it";
+                break;
+            }
+            skins.host().tap(*shownAlert->buttons().front());
+            // Gives the next alert the chance to come up once this one is closed.
+            skins.host().runUntilIdle();
+        }
+        return said;
+    }
 
     // The built package: its localisation table and images.
     test::SkinWorld skins;
@@ -141,37 +179,16 @@
     std::string shown = strip->syncStatusLbl()->text();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        postFromWorker(step.notification, step.info);
-        // Lets the main loop finish the work that followed the post; the label is read only after
-        // that.
-        skins.host().runUntilIdle();
+        deliver(step.notification, step.info);
         if (!step.text.empty())
             shown = step.text;
         EXPECT_EQ(strip->syncStatusLbl()->text(), shown);
     }
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("last_sync_date").date()) << "stored at the end";
     EXPECT_FALSE(strip->isAnimated()) << "stopped at the end";
-    // The refused items are said in an alert too, with what to do; the
-    // unreadable ones in the next, once that one is closed (one alert at a
-    // time).
-    std::vector<std::string> said;
-    // Allows one round more than the two alerts expected. A third alert would be collected as well
-    // and make the size check below fail, while a round without an alert ends the loop early.
-    for (int shownAlerts = 0; shownAlerts < 3; ++shownAlerts) {
-        std::shared_ptr<UIAlertView> shownAlert;
-        for (const auto& alert : skins.host().findAll<UIAlertView>()) {
-            if (alert->isVisible() && alert->title() == "同步未完成")
-                shownAlert = alert;
-        }
-        if (!shownAlert)
-            break;
-        said.push_back(shownAlert->message());
-        // Stops the test before front() is called on an empty list.
-        ASSERT_FALSE(shownAlert->buttons().empty());
-        skins.host().tap(*shownAlert->buttons().front());
-        // Gives the next alert the chance to come up once this one is closed.
-        skins.host().runUntilIdle();
-    }
+    // The refused items are said in an alert too, with what to do; the unreadable ones in the next,
+    // once that one is closed (one alert at a time).
+    const std::vector<std::string> said = closeUnfinishedAlerts();
     // Has to be fatal, as the lines below index both messages. The first belongs to the step with
     // 3 items not stored, the second to the one with 2 unreadable items.
     ASSERT_EQ(said.size(), 2u);
@@ -208,8 +225,7 @@
     auto& defaults = NSUserDefaults::standardUserDefaults();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        postFromWorker(step.notification, step.info);
-        skins.host().runUntilIdle();
+        deliver(step.notification, step.info);
         EXPECT_EQ(strip->isAnimated(), step.animated);
         // Checked at this step only, because a later step ends a request normally. The name is
         // compared as a string_view, since == on two char pointers would compare addresses.
@@ -222,6 +238,81 @@
     skins.host().advanceClock(0.6);
     skins.host().runUntilIdle();
     EXPECT_FALSE(Animator::current().hasRunningAnimations());
+}
+
+TEST_F(SyncStrip, TextWaitsForTheMainLoopWhileTheSyncThreadGoesOn)
+{
+    const std::string before = strip->syncStatusLbl()->text();
+    // The main thread only waits for the worker here, as in a manual sync. Each post has to return
+    // all the same, and the label must not be touched from the worker.
+    postFromWorker(kFunambolSyncStartNotification, sourceInfo("calendarDaymark"));
+    postFromWorker(kFunambolSyncSourceNotification, sourceInfo("calendarDaymark", 33));
+    postFromWorker(kFunambolSyncSourceNotification, sourceInfo("calendarDaymark", 36, 2));
+    postFromWorker(kFunambolSyncItemNotification, sourceInfo("calendarDaymark", 52, 1));
+    EXPECT_EQ(strip->syncStatusLbl()->text(), before);
+
+    // The texts arrive in the order of the posts, so the last one stays.
+    const std::string last = L("Submit calendars") + " 1/2";
+    skins.host().runUntilIdle();
+    EXPECT_EQ(strip->syncStatusLbl()->text(), last);
+
+    strip->updateSyncStatusLblWithText(std::nullopt);
+    skins.host().runUntilIdle();
+    EXPECT_EQ(strip->syncStatusLbl()->text(), last) << "no text changes nothing";
+}
+
+TEST_F(SyncStrip, AlertsComeAtTheEndOfTheirOwnRequest)
+{
+    struct Step {
+        const char* name;
+        std::optional<Value> info;
+        // Part of the alert's message; none where no alert may come up.
+        std::optional<std::string> reason;
+    };
+    const Step steps[] = {
+        { "whole", std::nullopt, std::nullopt },
+        { "conflicts only", Value(ValueDictionary { { kSyncNotificationConflicts, Value(2) } }), std::nullopt },
+        { "unreadable items", Value(ValueDictionary { { kSyncNotificationUnreadable, Value(2) } }),
+            "2 项本机无法读取" },
+        { "items not stored",
+            Value(
+                ValueDictionary { { kSyncNotificationConflicts, Value(1) }, { kSyncNotificationNotStored, Value(3) } }),
+            "3 项没有存入本机" },
+        { "whole again", std::nullopt, std::nullopt },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        deliver(kFunambolSyncProcessEndedNotification, step.info);
+        const auto said = closeUnfinishedAlerts();
+        ASSERT_EQ(said.size(), step.reason ? 1u : 0u);
+        if (step.reason) {
+            EXPECT_NE(said[0].find(*step.reason), std::string::npos) << said[0];
+        }
+        // The closed alert has left before the next request ends.
+        skins.settle();
+    }
+}
+
+TEST_F(SyncStrip, StoresTheTimeOfTheLastRequestThatRan)
+{
+    auto stored = [] { return NSUserDefaults::standardUserDefaults().objectForKey("last_sync_date"); };
+    deliver(kFunambolSyncProcessEndedNotification);
+    const Value first = stored();
+    ASSERT_TRUE(first.date());
+
+    skins.host().advanceClock(60);
+    deliver(kClentSyncSyncWillStart);
+    EXPECT_TRUE(stored() == first) << "queueing alone stores nothing";
+    deliver(kFunambolSyncProcessEndedNotification);
+    const Value second = stored();
+    ASSERT_TRUE(second.date());
+    EXPECT_FALSE(second == first) << "the later request's time replaces the earlier one";
+
+    skins.host().advanceClock(60);
+    deliver(kClentSyncSyncWillStart);
+    deliver(kFunambolSyncProcessEndedNotification,
+        Value(ValueDictionary { { kSyncNotificationNotRun, Value(true) } }));
+    EXPECT_TRUE(stored() == second) << "a request that did not run keeps the time";
 }
 
 TEST_F(SyncStrip, TurnsInHalfTurnsAndStopsAfterTheCurrentOne)
